Several checks in the vector arithmetic tests cannot see the call they are meant to judge. The reference tests run each primitive over the whole vector and then in two sliced passes, but compare the output only after the last pass, so wrong results from the earlier ones are overwritten unnoticed. Elsewhere a second call reuses an output that already holds the expected values, so a call that writes nothing would pass. Each of these calls should be judged on its own output, and a reference mismatch should say which pass produced it.

The helper `wholeAndSliced` calls `f(0, total)` once and then tiles the same range twice with slices whose lengths run through 1 to 47. All three passes write into the same `out`. The callers compare `out` with the reference only after the helper has returned, so what they examine is the result of the last sliced pass, the one that starts at phase 17. The whole pass and the phase 0 pass are executed, but their output is never looked at.

This matters most for the whole pass. No slice is longer than 47 elements, so the single call over the complete vector is the only one in the helper that can enter a code path needing more than that. The comment above the helper promises that elements go through the long paths too. They do, but their results are replaced before anyone compares them with the independent rule. The status of each call is checked; the values are not.

A concrete row shows it. Take a subtraction whose exact result is r = 40000, with `sf` equal to 0. The reference saturates that to 32767. Suppose the whole pass wraps instead and stores -25536. Today the two sliced passes then store 32767 over it, the loop after the helper compares 32767 with 32767, and the test passes although the long call was wrong.

There is a second weakness of the same origin. Because the passes all aim at the same correct values, a sliced call that skips an element leaves the correct value of the previous pass in place. So even the last pass, the one that is compared, is only partly tested. Comparing after each pass is therefore not enough by itself; the output also has to be spoiled before each pass.

I want the comparison inside the helper, because only the helper knows where one pass ends and the next begins. The alternative is to let each caller run three separate passes with its own loop after each, which would repeat the slicing rule at five call sites. Passing the output vector, a function for the wanted value and a function for the failure text keeps that rule in one place, and the existing call lambdas keep writing to `out` as they do now.

The wanted values are computed once into a `wanted` vector before the first pass. The reference works in 128-bit arithmetic, so evaluating it again after each of three passes would triple the most expensive part of these loops for no gain. With the stored vector, the reference is still evaluated once per element and factor, as at present.

For spoiling the output, a fixed filler such as 99 could coincide with a correct result, since these inputs cover very many values. The complement of the wanted value can never equal it, for either element width. In the example above, the element holds -32768 before the pass, because that is the complement of 32767. The whole pass stores -25536, the comparison against 32767 fails immediately, and the message carries `phase=-1`. An element that is never written stays at -32768 and fails as well.

The whole call becomes phase -1 of the same loop, which makes the three passes uniform. For that phase the length is simply `total`, so the loop body runs once and the modulo is not evaluated with a negative number. The sliced phases stay 0 and 17 with the same clamping of the last slice, so each kernel receives the same offsets and counts in the same order as before.

After a pass I first compare with `std::equal` and go on to the next phase when everything matches. Only a differing pass enters the `ASSERT_EQ` loop, which then stops at the first bad element and prints the same operands and factor as today, plus the phase. Three rounds of comparison thus do not mean three rounds of assertion macros over vectors this long.

Moving the assertion into a helper changes what a fatal failure does. `ASSERT_EQ` returns only from the function that contains it, so the test body would otherwise carry on with the next factor and repeat the same failure many times. Each call site therefore checks `HasFatalFailure()` and returns, which preserves the present behaviour of stopping at the first wrong value. A bad status now also ends the helper after the pass in which it occurs, whereas today it only leaves the lambda and the passes continue.

The 32-bit add-constant check compares directly after its one call for each constant, so it has no overwriting problem. It does reuse `out`, though, and with a factor of 33 or more the right answer is 0 for one constant after another, so old zeros could stand in for a missing write. Filling the first `v.size()` elements with 99 before each call settles that. I do not refill the whole vector, because `out` is sized for all ordered pairs of `v` and this loop uses only a small front part of it.

The hand-written cases have the same trap in a few spots. The swapped 16-bit addition writes into `d` right after the first order has filled it with exactly the wanted values. In the float cases, the constant -0.0 follows 0.0 and both must give bits 0: if the second call stores nothing, the zeros of the first satisfy the check today. With `dst` refilled, those elements would still be 7.0f, whose bits are not 0, and the assertion would fail.

The infinity subtraction is similar: it expects NaN directly after an addition that has just produced NaN everywhere. The row kernel's multiplication by 0.0 expects NaN in `dst[1]`, where the multiplication by -0.0 has already left one. Both get a refill, with 7.0f and 42.0f, the latter being the value that `dst` starts with in that test.

None of this alters an expected value, a factor or an input, so correct builds should pass as they do now. The whole-vector results become visible to the reference for the first time, and any failure there would be a real defect in a kernel and not an artefact of the test. What the helper has to guarantee is simple: after every phase, each element below `total` equals its reference value, and it can only have got there through a write made in that phase.

@@ -464,19 +464,32 @@
 // Runs f(offset, count) over [0, total) once as a whole and once in slices
 // whose lengths cycle through 1..47, so that every element also passes the
 // scalar, short-vector and long paths of each kernel at varied positions.
-template <class F>
-void wholeAndSliced(int total, F f) {
-  // Whole first, then two sliced passes whose slice lengths start at 1 and 18. Phase 0 cuts at 1,
-  // 3, 6, 10 and so on, so each element falls at different positions within a slice in the two
-  // passes.
-  f(0, total);
-  for (int phase : {0, 17}) {
+// f writes to `out`, which must equal want(i) at every i below total after
+// each pass; describe(i) names the inputs of a wrong element. Callers check
+// HasFatalFailure afterwards, since an ASSERT here returns only from here.
+template <class T, class F, class Want, class Describe>
+void wholeAndSliced(std::vector<T>& out, int total, F f, Want want, Describe describe) {
+  // The reference is evaluated once per element and serves all the passes.
+  std::vector<T> wanted(total);
+  for (int i = 0; i < total; ++i) wanted[i] = want(i);
+  // Phase -1 is the whole vector in one call, then come two sliced passes whose slice lengths start
+  // at 1 and 18. Phase 0 cuts at 1, 3, 6, 10 and so on, so each element falls at different
+  // positions within a slice in the two passes.
+  for (int phase : {-1, 0, 17}) {
+    // The complement never equals the wanted value, so an element this pass does not write fails
+    // instead of passing on the result of the pass before.
+    for (int i = 0; i < total; ++i) out[i] = static_cast<T>(~wanted[i]);
     for (int at = 0, k = phase; at < total; ++k) {
       // Clamps the last slice to what remains, so the slices exactly tile [0, total).
-      const int n = std::min(1 + k % 47, total - at);
+      const int n = phase < 0 ? total : std::min(1 + k % 47, total - at);
       f(at, n);
       at += n;
     }
+    if (::testing::Test::HasFatalFailure()) return;
+    // Only a pass with a mismatch goes through the assertions, which report its first element.
+    if (std::equal(wanted.begin(), wanted.end(), out.begin())) continue;
+    for (int i = 0; i < total; ++i)
+      ASSERT_EQ(out[i], wanted[i]) << describe(i) << " phase=" << phase;
   }
 }
 
@@ -532,25 +545,36 @@
   // Large enough for the 131071 vecSub rows, the longest of the three inputs.
   std::vector<Prim16s> out(131072);
   for (int sf : factors) {
-    wholeAndSliced(static_cast<int>(sa.size()), [&](int at, int n) {
-      ASSERT_EQ(vecSub_16s_Sfs(sa.data() + at, sb.data() + at, out.data() + at, n, sf), 0);
-    });
-    for (std::size_t i = 0; i < rs.size(); ++i)
-      ASSERT_EQ(out[i], sfsref::apply<Prim16s>(rs[i], sf)) << "sub r=" << rs[i] << " sf=" << sf;
-    wholeAndSliced(static_cast<int>(aa.size()), [&](int at, int n) {
-      ASSERT_EQ(vecAdd_16s_Sfs(aa.data() + at, ab.data() + at, out.data() + at, n, sf), 0);
-    });
-    for (std::size_t i = 0; i < ra.size(); ++i)
-      ASSERT_EQ(out[i], sfsref::apply<Prim16s>(ra[i], sf)) << "add r=" << ra[i] << " sf=" << sf;
+    const std::string atFactor = " sf=" + std::to_string(sf);
+    wholeAndSliced(
+        out, static_cast<int>(sa.size()),
+        [&](int at, int n) {
+          ASSERT_EQ(vecSub_16s_Sfs(sa.data() + at, sb.data() + at, out.data() + at, n, sf), 0);
+        },
+        [&](int i) { return sfsref::apply<Prim16s>(rs[i], sf); },
+        [&](int i) { return "sub r=" + std::to_string(rs[i]) + atFactor; });
+    if (HasFatalFailure()) return;
+    wholeAndSliced(
+        out, static_cast<int>(aa.size()),
+        [&](int at, int n) {
+          ASSERT_EQ(vecAdd_16s_Sfs(aa.data() + at, ab.data() + at, out.data() + at, n, sf), 0);
+        },
+        [&](int i) { return sfsref::apply<Prim16s>(ra[i], sf); },
+        [&](int i) { return "add r=" + std::to_string(ra[i]) + atFactor; });
+    if (HasFatalFailure()) return;
     // The constants cover both extremes, zero (the copy case at factor 0) and the smallest
     // magnitudes.
     for (Prim16s val : {Prim16s{-32768}, Prim16s{-1}, Prim16s{0}, Prim16s{1}, Prim16s{2}, Prim16s{32767}}) {
-      wholeAndSliced(65536, [&](int at, int n) {
-        ASSERT_EQ(vecAddC_16s_Sfs(all.data() + at, val, out.data() + at, n, sf), 0);
-      });
-      for (int i = 0; i < 65536; ++i)
-        ASSERT_EQ(out[i], sfsref::apply<Prim16s>(std::int32_t{all[i]} + val, sf))
-            << "addC x=" << all[i] << " val=" << val << " sf=" << sf;
+      wholeAndSliced(
+          out, 65536,
+          [&](int at, int n) {
+            ASSERT_EQ(vecAddC_16s_Sfs(all.data() + at, val, out.data() + at, n, sf), 0);
+          },
+          [&](int i) { return sfsref::apply<Prim16s>(std::int32_t{all[i]} + val, sf); },
+          [&](int i) {
+            return "addC x=" + std::to_string(all[i]) + " val=" + std::to_string(val) + atFactor;
+          });
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -591,19 +615,26 @@
   factors.push_back(INT_MIN);
   factors.push_back(INT_MAX);
   for (int sf : factors) {
-    wholeAndSliced(n, [&](int at, int m) {
-      ASSERT_EQ(vecAdd_32s_Sfs(a.data() + at, b.data() + at, out.data() + at, m, sf), 0);
-    });
-    for (int i = 0; i < n; ++i)
-      ASSERT_EQ(out[i], sfsref::apply<Prim32s>(std::int64_t{a[i]} + b[i], sf))
-          << "add " << a[i] << " + " << b[i] << " sf=" << sf;
-    wholeAndSliced(n, [&](int at, int m) {
-      ASSERT_EQ(vecSub_32s_Sfs(a.data() + at, b.data() + at, out.data() + at, m, sf), 0);
-    });
-    for (int i = 0; i < n; ++i)
-      ASSERT_EQ(out[i], sfsref::apply<Prim32s>(std::int64_t{b[i]} - a[i], sf))
-          << "sub " << b[i] << " - " << a[i] << " sf=" << sf;
+    const std::string atFactor = " sf=" + std::to_string(sf);
+    wholeAndSliced(
+        out, n,
+        [&](int at, int m) {
+          ASSERT_EQ(vecAdd_32s_Sfs(a.data() + at, b.data() + at, out.data() + at, m, sf), 0);
+        },
+        [&](int i) { return sfsref::apply<Prim32s>(std::int64_t{a[i]} + b[i], sf); },
+        [&](int i) { return "add " + std::to_string(a[i]) + " + " + std::to_string(b[i]) + atFactor; });
+    if (HasFatalFailure()) return;
+    wholeAndSliced(
+        out, n,
+        [&](int at, int m) {
+          ASSERT_EQ(vecSub_32s_Sfs(a.data() + at, b.data() + at, out.data() + at, m, sf), 0);
+        },
+        [&](int i) { return sfsref::apply<Prim32s>(std::int64_t{b[i]} - a[i], sf); },
+        [&](int i) { return "sub " + std::to_string(b[i]) + " - " + std::to_string(a[i]) + atFactor; });
+    if (HasFatalFailure()) return;
     for (Prim32s val : v) {
+      // At large factors every constant gives the same zeros, so the last results must go first.
+      std::fill_n(out.begin(), v.size(), 99);
       // One unsliced call over v for each constant: all values against all constants.
       ASSERT_EQ(vecAddC_32s_Sfs(v.data(), val, out.data(), static_cast<int>(v.size()), sf), 0);
       for (std::size_t i = 0; i < v.size(); ++i)
@@ -802,6 +833,8 @@
       std::vector<Prim16s> x(len, c.a), y(len, c.b), d(len, 99);
       ASSERT_EQ(vecAdd_16s_Sfs(x.data(), y.data(), d.data(), len, c.sf), 0);
       for (Prim16s r : d) ASSERT_EQ(r, c.want) << c.a << " + " << c.b << " sf=" << c.sf;
+      // d already holds the wanted values; refill it so that the second call has to write them.
+      std::fill(d.begin(), d.end(), Prim16s{99});
       // Addition commutes, so swapping the operands must give the same results in every build.
       ASSERT_EQ(vecAdd_16s_Sfs(y.data(), x.data(), d.data(), len, c.sf), 0);  // symmetric
       for (Prim16s r : d) ASSERT_EQ(r, c.want) << c.b << " + " << c.a << " sf=" << c.sf;
@@ -953,6 +986,8 @@
     for (int i = 0; i < len; ++i) src[i] = (i % 3 == 0) ? -5.0f : (i % 3 == 1 ? inf : qnan);
     // 0.0 and -0.0 clear to +0.0 whatever the source holds.
     for (float z : {0.0f, -0.0f}) {
+      // Without the refill, -0.0 would pass on the zeros that 0.0 left behind.
+      std::fill(dst.begin(), dst.end(), 7.0f);
       ASSERT_EQ(vecMulC_32f(src.data(), z, dst.data(), len), 0);
       for (float x : dst) ASSERT_EQ(bits(x), 0u);
     }
@@ -986,6 +1021,8 @@
     // inf + -inf has no value, so every element must be NaN.
     ASSERT_EQ(vecAdd_32f(a.data(), b.data(), dst.data(), len), 0);
     for (float x : dst) ASSERT_TRUE(std::isnan(x));
+    // The addition left NaN everywhere, which is also what the subtraction must give.
+    std::fill(dst.begin(), dst.end(), 7.0f);
     // Source and destination are distinct here, but both operands are the same infinity, and inf -
     // inf is NaN.
     ASSERT_EQ(vecSub_32f(a.data(), a.data(), dst.data(), len), 0);
@@ -1040,6 +1077,8 @@
     EXPECT_TRUE(std::isnan(dst[1]));
     EXPECT_TRUE(std::isnan(dst[2]));  // infinity times zero
     EXPECT_EQ(bits(dst[3]), 0u);
+    // dst[1] is NaN from the call above; refill it so that the next call has to produce its own.
+    std::fill(dst.begin(), dst.end(), 42.0f);
     // Unlike vecMulC_32f, which clears to +0.0 on a zero constant, the kernel really multiplies,
     // so NaN stays NaN.
     kernels[k](src.data(), 0.0f, dst.data(), static_cast<int>(src.size()));
